The mouse wheel does nothing over the video picture: only a double click is connected there. Looking for the right frame therefore means going to the keys, the menu or the slider.

Let the wheel move through the open video. A notch towards the person goes one frame forward, and a notch away goes one frame back where frames are numbered. With Shift, a notch moves as far as D and A do; with Ctrl, as far as W and S. Playback pauses. Finely graded wheels should add up to whole notches, and a fast spin should not decode every frame in between.

The picture has one mouse connection in `ConnectCommands`: `VideoPanel->OnPanelDblClick`, which triggers `tbiActualSize`. Nothing there takes a wheel event. Whoever looks at the picture with the hand on the mouse has to leave it for a key or a menu item to see the neighbouring frame. Fine positioning is the main work before a frame is saved, so the wheel is a natural control to add.

The program already has three step sizes, and I want the wheel to use the same ones. The smallest is one frame. The middle one is the rounded frame rate in slider units, which `FormKeyDown` calls `r`. The largest is eight times that, written as `-8 * r` under `Qt::Key_S` and as `8 * r` under `Qt::Key_W`. A plain notch gets the frame step, Shift the middle step and Ctrl the largest. A second copy of the 8 could drift away from the keys, so the factor becomes a constant, `WideStep`, which both keys and the wheel read.

For the direction, `angleDelta().y()` is positive when the wheel turns away from the person. Turning it towards the person scrolls a document onward, so that direction goes forward in the video. I subtract the delta while accumulating, and from then on a positive count always means forward.

An ordinary wheel reports 120 units for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads report smaller amounts. If each event counted as a step, such a device would race through the video; if each event were divided by 120 on its own, it would never move. The units therefore have to be kept between events, and only whole notches taken out. With events of 15 units, the eighth one completes a notch.

That remainder needs a home. A new member of `TMainDlg` would mean changing its class declaration, and the window has no other use for the value. I prefer a small `QObject` in an anonymous namespace, `TVideoWheel`, which installs itself as event filter on the picture, owns the remainder and hands whole notches to a callback. It is a child of the picture, so it goes when the picture goes. It needs no signals of its own, hence no `Q_OBJECT`.

The other question is when to move. Showing a frame means decoding it on the main thread, and wheel events keep arriving meanwhile. If each event moved at once, ten quick notches would cost ten decodes and the picture would lag behind the hand. So the filter only adds up the turn and starts a single-shot timer with no delay. The notches that have come in by the time the timer fires become one move. The timer is not restarted while it is active, so a steady stream of events cannot postpone the move for ever.

For one move of several frames I use `ShowFrameNumber` from the frame bar, which needs a decoder that numbers its frames and a known current number. Suppose frame 100 is on screen and three notches forward are waiting: the wanted frame is 103, and it is shown once. With a frame count of 500, five notches from frame 498 ask for 503 and are held at 499. Five notches back from frame 2 are held at 0. The header says that `ShowFrameNumber` shows a frame when the video has it, so without this clamping a fast spin near an end would probably do nothing at all.

A single notch goes through `StepForward` or `StepBack` instead. Those are the bar's own frame steps, and the next frame is probably cheaper to reach in that way than by number. The same path serves a video without frame numbers, repeated once per notch. There `StepForward` shows the decoder's next frame and `StepBack` does nothing, as the bar's header states, so the plain wheel only goes forward in such a video. The Shift and Ctrl steps move by position and work both ways.

The larger steps go through `StepSlider`, which the keys already call. At 25 frames per second, `r` is 25. One Shift notch forward calls `StepSlider(25)`, one Ctrl notch calls `StepSlider(200)`, and two Ctrl notches back call `StepSlider(-400)`. The W key without Ctrl gives `StepSlider(200)` before and after the change, since `WideStep` is 8.

Playback has to stop first, because the number of the frame on screen is only a firm starting point once no further frame arrives. `StepFrames` pauses the bar before it reads `FrameNumber()`. Afterwards the callback puts the slider at the bar's position. `StepSlider` probably pauses by itself, as the keys rely on it in the same way, so I add no second pause for the larger steps.

The modifier can change while notches are waiting. Three plain notches followed by a Ctrl notch must not become four wide steps. When the step size differs from the one in use, the filter first carries out what is waiting in the old size, then drops the leftover part of a notch and goes on in the new size. A change of direction needs no such care, since the turns simply cancel in the sum.

Because the move comes slightly later than the event, the state may have changed in between. The callback therefore checks `FrameKeysAllowed()` when it runs, the same condition that guards the S key. With no video open, or while another one opens, the notches are dropped. It also gives up when a modal dialog is up. A dialog opened right after the wheel turned may be working on the frame on screen, and that frame must not change under it.

An event without vertical turn is passed on untouched. A vertical one is accepted and also stopped by the filter, because Qt otherwise offers an unaccepted wheel event to the parent widgets. The move itself runs inside `RunCommand`, so an error from the decoder reaches the user like any command's and does not escape from a timer callback.

A test can send `QWheelEvent`s to the picture and let the event loop run. It should pin down one notch each way, several notches sent before the loop runs, eight events of 15 units giving one step, and the clamping at both ends. It should also check that Shift and Ctrl move the slider as far as D and W do, that playback is paused afterwards, and that nothing happens without a video. Since moves wait for the timer, a check made directly after sending the event would be too early.

@@ -1,9 +1,15 @@
-// The main window's own logic: keys, slider coupling, frame bar events,
-// status line, command forwarding and window placement.
+// The main window's own logic: keys, the wheel over the picture, slider
+// coupling, frame bar events, status line, command forwarding and window
+// placement.
 #include "app/ui/MainDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -25,9 +31,11 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTime>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "library/AspectChoice.h"
 #include "library/LibraryPaths.h"
@@ -56,6 +64,88 @@
 
 namespace kelta {
 
+
+namespace {
+
+// The wide step (S, W and the wheel with Ctrl) in short steps (A, D and the
+// wheel with Shift).
+constexpr int WideStep = 8;
+
+// What one notch of the wheel moves the video by.
+enum class TWheelStep : std::uint8_t { Frame, Short, Wide };
+
+TWheelStep WheelStepFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return TWheelStep::Wide;
+  return (modifiers & Qt::ShiftModifier) ? TWheelStep::Short : TWheelStep::Frame;
+}
+
+// Turns the wheel over the picture into moves by whole notches. Finely graded
+// wheels report parts of a notch, which add up here. The move waits for the
+// event loop: the notches that came in while a frame was decoded are one move.
+class TVideoWheel : public QObject {
+ public:
+  // `notches` counts those towards the person; negative: away.
+  using TMove = std::function<void(TWheelStep step, int notches)>;
+
+  // Watches `picture`, which owns it.
+  TVideoWheel(QWidget* picture, TMove move) : QObject(picture), Move_(std::move(move)) {
+    Due_.setSingleShot(true);
+    connect(&Due_, &QTimer::timeout, this, [this] { MoveNow(); });
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int away = wheel->angleDelta().y();
+    if (away == 0) return false;
+    const TWheelStep step = WheelStepFor(wheel->modifiers());
+    if (step != Step_) {
+      // What was turned before the modifier changed keeps its own step.
+      MoveNow();
+      Turned_ = 0;
+      Step_ = step;
+    }
+    Turned_ -= away;
+    if (!Due_.isActive()) Due_.start();
+    // Accepted, or the parents of the picture would get it too.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void MoveNow() {
+    Due_.stop();
+    const int notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Move_(Step_, notches);
+  }
+
+  TMove Move_;
+  QTimer Due_;
+  TWheelStep Step_ = TWheelStep::Frame;
+  // Turned towards the person and not moved by yet, in the wheel's units.
+  int Turned_ = 0;
+};
+
+// Pauses and shows the frame `count` frames after the one on screen (before
+// it when negative). Several numbered frames are one jump, held at the first
+// and the last frame; without numbers the bar can only step forward.
+void StepFrames(TVideoFrameBar& bar, int count) {
+  bar.Pause();
+  const std::int64_t here = bar.FrameNumber();
+  if (std::abs(count) > 1 && bar.FrameNavigation() && here >= 0) {
+    std::int64_t wanted = std::max<std::int64_t>(here + count, 0);
+    if (bar.FrameCount() > 0) wanted = std::min<std::int64_t>(wanted, bar.FrameCount() - 1);
+    if (wanted != here) bar.ShowFrameNumber(wanted);
+    return;
+  }
+  for (; count > 0; --count) bar.StepForward();
+  for (; count < 0; ++count) bar.StepBack();
+}
+
+}  // namespace
 
 TMainDlg::~TMainDlg() {
   qApp->removeEventFilter(this);
@@ -158,6 +248,26 @@
   connect(tbiActualSize, &QAction::triggered, this, [this] { RunCommand([this] { ShowFrameAtActualSize(); }); });
   // A double click on the picture looks at it closely (nothing without a video).
   VideoPanel->OnPanelDblClick = [this](QObject*) { tbiActualSize->trigger(); };
+  // The wheel over the picture moves through the video: towards the person
+  // forward, away back; by frames, with Shift as D and A, with Ctrl as W and S.
+  new TVideoWheel(VideoPanel, [this](TWheelStep step, int notches) {
+    // A dialog opened since the wheel turned may work on the frame on screen.
+    if (!FrameKeysAllowed() || QApplication::activeModalWidget() != nullptr) return;
+    RunCommand([this, step, notches] {
+      switch (step) {
+        case TWheelStep::Frame:
+          StepFrames(*FrameBar, notches);
+          Slider->setValue(int(FrameBar->Position()));
+          break;
+        case TWheelStep::Short:
+          StepSlider(notches * RoundedFrameRate());
+          break;
+        case TWheelStep::Wide:
+          StepSlider(notches * WideStep * RoundedFrameRate());
+          break;
+      }
+    });
+  });
   // Clicks on the thumbnail reach eventFilter through the application-wide filter.
   connect(imageTree, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmImageLibrary->popup(imageTree->viewport()->mapToGlobal(at)); });
@@ -471,7 +581,7 @@
       }
       break;
     case Qt::Key_S:
-      if (FrameKeysAllowed()) StepSlider(-8 * r);
+      if (FrameKeysAllowed()) StepSlider(-WideStep * r);
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -483,7 +593,7 @@
       if (modifiers & Qt::ControlModifier) {
         RunCommand(Commands.SaveImage);
       } else {
-        StepSlider(8 * r);
+        StepSlider(WideStep * r);
       }
       break;
     default:
